The live-source tests that build their own files cannot be relied on when something goes wrong. A failed assertion skips the clean-up at the end of the test and leaves its folder in the temporary directory. The fake mount table can start on top of an older folder, and no test notices when a file was not written, so a hostname case that expects no name can pass without its text being read. Every scratch folder should start empty and disappear however the test ends, and a failed write should fail the test. The hostname cases should also check the name read directly from the text.

Three tests here build files for the live sources to read: the special-folders test, the hostname test and the drive-signs test. Each makes a folder below the temporary directory, fills it, and calls `fs::remove_all` as its last statement. That works only when the body runs to its end. The hostname and drive-signs tests both contain `ASSERT_TRUE`, which returns from the test body on failure, so the removal is skipped exactly when something has gone wrong.

The start of a test is uneven as well. `freshDir` deletes whatever is at its path before creating the folder, but the drive-signs test does not use it. That test composes its own path from `qz-proc-` and the process id, then only calls `fs::create_directories`, which accepts an existing folder with its contents. A folder left by an earlier process with the same id would therefore be taken over as it is.

The third weakness is quieter. All the files are written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets a failure bit and is destroyed, and the test carries on. The checks that follow then judge the live source on a file that does not hold the intended text.

For most inputs that only gives a misleading failure, but for a hostname text without a name it gives a false pass. Take the text `# only a comment\n\n` with the expected name `""`. Suppose the disk is full, so that the open truncates the file and the write stores nothing. The hive stays empty, `liveComputerName` falls back to the running host name, and both are exactly what the case expects. The comment is never read, and the case passes.

With a checked write, the same situation ends at the write. The stream has its failure bit set, the helper returns a failed `testing::AssertionResult` that names the path, and `ASSERT_TRUE` stops the test there. When the disk is fine, the case behaves as before: the text is stored, the hive has no subkeys, and the running name is the answer.

The remedy for the first two weaknesses is a small class that owns the folder. `ScratchDir` clears and creates its path in the constructor, as `freshDir` does, and removes the folder in the destructor. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT`, and when gtest catches an exception from the body. It is the same idea as `ScopedEnv`, which these tests already use to put an environment variable back.

I could instead keep `freshDir`, use it in the drive-signs test too, and turn each `ASSERT` into an `EXPECT` so that the last line is always reached. That is worse. The assertions guard later statements, such as reading a value from a key that must first be open, and softening them would weaken the tests. A gtest fixture with `TearDown` would also clean up, but the three tests belong to different suites and need different folder names, so a plain local object fits better.

The write helper returns a result and does not assert inside itself. An `ASSERT` in a helper returns only from the helper, and the calling test would continue with the bad file. With a returned `AssertionResult`, the caller writes `ASSERT_TRUE(dir.write(...))` and the test itself stops. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result, which is how the present gap arose.

Inside the helper, the stream is closed before its state is examined. A short text usually stays in the buffer until the close, so a check straight after `<<` could miss a failed flush. The parent folders are created with an `std::error_code`, because any trouble there also shows up as a failed open, and one failure path with one message is enough. This use and the one in the destructor call for `<system_error>`.

The destructor must not throw, so it also uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, the folder stays, but that should not end the whole test program. The constructor keeps the throwing overloads, because a test without its folder has nothing sensible to do, and gtest reports the exception as a failure of that test.

Order of destruction matters in two places. In the special-folders test, `HOME` and `XDG_CONFIG_HOME` point into the scratch folder, so the folder object has to be declared before both `ScopedEnv` objects. They are then restored first and the folder goes last. In the drive-signs test, the folder object is declared ahead of the drive source, so the source is gone before its mount table is.

The paths handed to the sources keep their values. `home.at("Desktop")` is the scratch path joined with `Desktop` and turned into a string, the same text as `(home / "Desktop").string()`. In the drive-signs test `roots.proc` is still the `qz-proc-` folder with the process id, and the table is still `self/mountinfo` below it. Its second write still replaces the first table with one that holds `/opt/apps` too, so the expected signs do not move.

For the hostname cases, a checked write proves that the file was stored, and one more check ties the expected name to the text itself. `configuredHostName` is declared to return the first line that is neither blank nor a comment, trimmed, with a leading byte-order mark passed over, and `""` when there is none. That is the rule these cases describe, so `configuredHostName(c.text)` should equal `c.name` for each of them. For `# only a comment\n\n` it gives `""`, and for `office-pc\n` it gives `office-pc`. If a file-based check fails while this one holds, the fault lies in reading the file or in what follows, not in the parsing.

The folder class now carries the trust of three tests, so it deserves a test of its own. It should pin down that a second write replaces a longer text completely, that a write onto a folder reports failure, that the folder is gone after its scope, and that a new object on a path with left-over content starts empty. Writing to a path that is a folder is a dependable way to provoke a failed open, because Linux refuses it even for root, whereas a permission trick would not work in a container that runs as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/drive_source.h"
 #include "platform/live/live_computer_name.h"
@@ -26,11 +27,61 @@
 
 using testsupport::ScopedEnv;
 
-fs::path freshDir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+// A folder of the test's own below the temporary folder, empty at the start.
+// The destructor removes it with all it holds, so an early return or a
+// failed ASSERT leaves no files behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Full path of an entry, as the text the live sources take and give.
+  std::string at(const std::string& relative) const { return (path_ / relative).string(); }
+  void makeFolder(const std::string& relative) const { fs::create_directories(path_ / relative); }
+
+  // Makes `text` the whole content of a file, with the folders above it. To
+  // be asserted: a check on a file that was never written proves nothing.
+  [[nodiscard]] testing::AssertionResult write(const std::string& relative, const std::string& text) const {
+    const fs::path file = path_ / relative;
+    std::error_code ignored;  // the open below fails then
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(LiveScratch, StartsEmptyReportsFailedWritesAndLeavesNothing) {
+  fs::path where;
+  {
+    const ScratchDir first("qz-scratch");
+    where = first.path();
+    ASSERT_TRUE(first.write("a/b/file", "a longer text\n"));
+    ASSERT_TRUE(first.write("a/b/file", "new\n"));
+    EXPECT_EQ(fs::file_size(first.at("a/b/file")), 4u);
+    EXPECT_FALSE(first.write("a/b", "text"));  // a folder is in the way
+  }
+  EXPECT_FALSE(fs::exists(where));
+
+  fs::create_directories(where / "left-over");
+  const ScratchDir second("qz-scratch");
+  EXPECT_EQ(second.path(), where);
+  EXPECT_TRUE(fs::is_empty(where));
 }
 
 TEST(LiveSystem, NamesAndEnvironment) {
@@ -65,27 +116,26 @@
 }
 
 TEST(LiveSystem, SpecialFoldersFollowXdgAndExistOnly) {
-  fs::path home = freshDir("qz-home");
-  fs::create_directories(home / "Desktop");
-  fs::create_directories(home / "cfg");
-  std::ofstream(home / "cfg" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  fs::create_directories(home / "Papers");
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv c("XDG_CONFIG_HOME", (home / "cfg").string());
+  const ScratchDir home("qz-home");  // outlives the variables that name it
+  home.makeFolder("Desktop");
+  home.makeFolder("Papers");
+  ASSERT_TRUE(home.write("cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv c("XDG_CONFIG_HOME", home.at("cfg"));
   auto src = plat::makeLiveSystemSource();
-  EXPECT_EQ(src->specialFolder(0), (home / "Desktop").string());
-  EXPECT_EQ(src->specialFolder(16), (home / "Desktop").string());
-  EXPECT_EQ(src->specialFolder(5), (home / "Papers").string());
-  EXPECT_EQ(src->specialFolder(26), (home / "cfg").string());
+  EXPECT_EQ(src->specialFolder(0), home.at("Desktop"));
+  EXPECT_EQ(src->specialFolder(16), home.at("Desktop"));
+  EXPECT_EQ(src->specialFolder(5), home.at("Papers"));
+  EXPECT_EQ(src->specialFolder(26), home.at("cfg"));
   EXPECT_EQ(src->specialFolder(21), std::nullopt);  // no Templates folder
   EXPECT_EQ(src->specialFolder(10), std::nullopt);  // the recycle bin has no Linux counterpart
-  fs::remove_all(home);
 }
 
 // hostname(5): blank and comment lines are passed over; the first other
 // line, trimmed, is the name. A file without one configures nothing.
 TEST(LiveRegistry, ConfiguredComputerName) {
-  const fs::path dir = freshDir("qz-hostname");
+  const ScratchDir dir("qz-hostname");
+  const std::string file = dir.at("hostname");
   struct {
     const char* text;
     const char* name;
@@ -105,9 +155,11 @@
   char running[256] = {};
   ASSERT_EQ(gethostname(running, sizeof running - 1), 0);
   for (const auto& c : cases) {
-    std::ofstream(dir / "hostname", std::ios::trunc) << c.text;
+    // The text alone first, then the same text read from the file.
+    EXPECT_EQ(plat::configuredHostName(c.text), c.name) << c.text;
+    ASSERT_TRUE(dir.write("hostname", c.text)) << c.text;
     plat::MemoryHive hive(false);
-    plat::mountComputerNameFrom(hive.root(), (dir / "hostname").string());
+    plat::mountComputerNameFrom(hive.root(), file);
     plat::Registry reg(hive);
     if (*c.name) {
       ASSERT_TRUE(reg.openKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName")) << c.text;
@@ -115,13 +167,12 @@
     } else {
       EXPECT_TRUE(hive.root().subkeys.empty()) << c.text;
     }
-    EXPECT_EQ(plat::liveComputerName((dir / "hostname").string()), *c.name ? c.name : running) << c.text;
+    EXPECT_EQ(plat::liveComputerName(file), *c.name ? c.name : running) << c.text;
   }
   plat::RegKey none;
-  plat::mountComputerNameFrom(none, (dir / "missing").string());
+  plat::mountComputerNameFrom(none, dir.at("missing"));
   EXPECT_TRUE(none.subkeys.empty());
-  EXPECT_EQ(plat::liveComputerName((dir / "missing").string()), running);
-  fs::remove_all(dir);
+  EXPECT_EQ(plat::liveComputerName(dir.at("missing")), running);
 }
 
 TEST(LiveDrives, RootIsDriveCWithItsStatvfsFigures) {
@@ -173,26 +224,25 @@
 // A drive keeps the sign it was listed with until the next listing, even
 // when a mount comes or goes in between.
 TEST(LiveDrives, SignsFollowTheLastListing) {
+  const ScratchDir proc("qz-proc");
   plat::LiveRoots roots;
-  roots.proc = (fs::temp_directory_path() / ("qz-proc-" + std::to_string(::getpid()))).string();
-  fs::create_directories(fs::path(roots.proc) / "self");
-  const fs::path table = fs::path(roots.proc) / "self" / "mountinfo";
+  roots.proc = proc.path().string();
+  const std::string table = "self/mountinfo";
   const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
   const std::string data = "40 28 254:16 / /srv/data rw - ext4 /dev/vdb rw\n";
   const std::string apps = "41 28 254:32 / /opt/apps rw - ext4 /dev/vdc rw\n";
-  std::ofstream(table) << root << data;
+  ASSERT_TRUE(proc.write(table, root + data));
   auto src = plat::makeLiveDriveSource(roots);
   ASSERT_TRUE(src->logicalDriveStrings());
   EXPECT_EQ(src->mountPoint("D:\\"), "/srv/data");
 
-  std::ofstream(table) << root << data << apps;  // "/opt/apps" sorts first
+  ASSERT_TRUE(proc.write(table, root + data + apps));  // "/opt/apps" sorts first
   EXPECT_EQ(src->mountPoint("D:\\"), "/srv/data");
   EXPECT_NE(src->mountPoint("E:\\"), "/srv/data");
 
   ASSERT_TRUE(src->logicalDriveStrings());
   EXPECT_EQ(src->mountPoint("D:\\"), "/opt/apps");
   EXPECT_EQ(src->mountPoint("E:\\"), "/srv/data");
-  fs::remove_all(roots.proc);
 }
 
 }  // namespace
